On the demo screen, opening the mask changes only what is seen. The music from the view template keeps playing at full volume, so the mask does not feel like a layer in front of the screen. While the mask is open, the template's music should play clearly quieter, and closing the mask should bring it back to the volume the template gave it. Both changes should be short fades rather than jumps, including when the mask is closed before the music has finished getting quieter. A template that starts with its mask open should start with quiet music.

The `setMask` lambda is the one function behind both mask buttons: the `MaskButton` listener calls it with true and the `Mask/CloseMask` listener calls it with false. Today it looks up the `Mask` child through the `self` handle and calls `SetActive` on it, and that is all it does. The sound takes no part in the change, so a music source that the template sets to volume 1.0 stays at 1.0 with the mask open and with it closed.

Since both buttons already go through `setMask`, the volume change belongs there. Wiring it into the two listeners separately would let the mask and the music disagree if one of them were changed later. I also keep it inside the branch that has found the mask. A template without a `Mask` child then leaves its music alone, just as the click does nothing to the screen there today.

For the source I take the first `AudioSource` under the template's root, inactive ones included, and keep it in a `Ref` as the file does for its other targets. A template without any source gives an empty handle, and the dimming returns early. The search starts at the template's root, so a source created elsewhere in the scene is not affected. The source that plays the button clicks is probably such a separate object, so clicks should keep their level.

I considered pausing the music or muting it. Either one would make the demo fall silent, which reads as a stop rather than as a step back. `mixLevel` also scales what is heard, but it describes a source's share of the mix, and I prefer to leave that to whoever balances the sources. `SetVolume` is documented to act at once on what is already playing, so it suits a gradual change. The quiet level is a share of the template's own volume, 0.4, so music that is already soft becomes softer instead of being set to one fixed level.

A single `SetVolume` call would produce an audible jump. The engine already has step-wise tasks that a component can run, so the fade is a `Routine` that waits 0.03 seconds before each of eight steps, a little over 0.24 seconds at most frame rates. It computes each volume back from the target, using the number of steps left. At the last step that number is 0, so the result is exactly the target, with no rounding error left over. After each wait it asks the handle again, because the source may have been destroyed in the meantime.

With a template volume of 1.0, opening the mask leaves the volume at 1.0 under the present lines. Under the new ones the target is 0.4, and the volume goes down by 0.075 per step: 0.925, 0.85, and so on to 0.4. If the mask is closed after four steps, the volume is about 0.7. The running fade is stopped and a new one climbs from 0.7 to 1.0 in steps of about 0.0375. With a template volume of 0.5, the quiet level is 0.2 and closing returns to 0.5.

Stopping the earlier fade matters, because otherwise two tasks would set the volume in turn until the older one finished. I keep the task's handle in a `shared_ptr`, since the lambda is copied into each listener and the copies must all see the same fade. The full volume is read once, while the screen is built. Reading it at each click would be wrong: a click during a fade would take a half-dimmed value for the full one, and the music would get quieter with every quick open and close.

Two states need separate treatment. If the template starts with its mask active, the music is set to its quiet level during the build without a fade, as there is no earlier level to move from. If the source is not active and enabled when the mask changes, its volume is set directly, because a component's tasks stop when its object is disabled. An object disabled in the middle of a fade keeps the volume it had reached until the mask is next opened or closed, which I accept for a demo.

A test should build the screen, open the mask, run frames for longer than the fade and expect the music source at 0.4 times its starting volume. It should then close the mask and expect exactly the starting volume. A second case should close the mask halfway through the fade and expect the same final value. The `Mask` object must still become active and inactive at the click itself, because `SetActive` runs before the fade starts and does not wait for it.

@@ -3,14 +3,18 @@
  * then attaches click listeners to the buttons it finds by path. The listeners capture Ref handles
  * rather than raw pointers and ask them again at each click, so a handle that answers null makes
  * the click do nothing. A button the template lacks only loses its own wiring; the rest of the
- * screen still works.
+ * screen still works. The template's music plays quieter while the mask is open; a short task on
+ * the music's own source moves the volume between the two levels.
  */
 #include "app/DemoScreen.h"
+
+#include <memory>
 
 #include "engine/Assets.h"
 #include "engine/Audio.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Tasks.h"
 #include "engine/widgets/Animator.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Canvas.h"
@@ -25,6 +29,22 @@
 Button* FindButton(GameObject* root, const char* path) {
     Transform* t = root->GetTransform()->Find(path);
     return t ? t->GetGameObject()->GetComponent<Button>() : nullptr;
+}
+
+// The music's volume under the open mask, as a share of the volume the template gives it.
+constexpr float MASKED_MUSIC_SHARE = 0.4f;
+constexpr int MUSIC_FADE_STEPS = 8;
+constexpr double MUSIC_FADE_STEP_SECONDS = 0.03;
+
+// Moves the volume in equal steps. Counting the steps left makes the last one land exactly on the
+// target; the handle is asked again after each wait because the source may be gone by then.
+Routine FadeVolume(Ref<AudioSource> source, float from, float target) {
+    for (int left = MUSIC_FADE_STEPS - 1; left >= 0; --left) {
+        co_await WaitSeconds{MUSIC_FADE_STEP_SECONDS};
+        AudioSource* s = source.Get();
+        if (!s) co_return;
+        s->SetVolume(target + (from - target) * static_cast<float>(left) / MUSIC_FADE_STEPS);
+    }
 }
 }  // namespace
 
@@ -57,10 +77,31 @@
                 if (Animator* a = ref.Get()) a->SetInteger("State", 1 - a->GetInteger("State"));
             });
         }
-    auto setMask = [self](bool shown) {
+    // The full volume is read once, here: during a fade the source holds a value in between.
+    Ref<AudioSource> music(root->GetComponentInChildren<AudioSource>(true));
+    const float fullVolume = music ? music->volume : 0.0f;
+    // Shared by the copies of the lambda, so that each change stops the fade before it.
+    auto fade = std::make_shared<TaskHandle>();
+    auto dimMusic = [music, fullVolume, fade](bool dimmed, bool gradual) {
+        AudioSource* m = music.Get();
+        if (!m) return;
+        if (fade->IsRunning()) m->StopTask(*fade);
+        const float target = dimmed ? fullVolume * MASKED_MUSIC_SHARE : fullVolume;
+        // Tasks do not run on a disabled object; its volume is simply set.
+        if (gradual && m->IsActiveAndEnabled())
+            *fade = m->StartTask(FadeVolume(music, m->volume, target));
+        else
+            m->SetVolume(target);
+    };
+    // A template whose mask is open from the start begins with quiet music.
+    if (Transform* mask = root->GetTransform()->Find("Mask"))
+        if (mask->GetGameObject()->ActiveSelf()) dimMusic(true, false);
+    auto setMask = [self, dimMusic](bool shown) {
         if (GameObject* r = self.Get())
-            if (Transform* mask = r->GetTransform()->Find("Mask"))
+            if (Transform* mask = r->GetTransform()->Find("Mask")) {
                 mask->GetGameObject()->SetActive(shown);
+                dimMusic(shown, true);
+            }
     };
     if (Button* show = FindButton(root, "MaskButton"))
         show->onClick.AddListener([setMask] { setMask(true); });
